The pace benchmark reads show A's screen only once per run, ten seconds into the show, although the busy loops of a loaded start stop after one second. A show that stays slow for several seconds after the load has gone and then recovers therefore gets the same result as one that recovers at once. Please also measure two and four seconds into the show, for both kinds of start. Each moment should have its own line per run and its own summary that names the moment. If any moment yields no figure, say so and exit with status 1.

The benchmark exists to show what a load at the start does to the pace of show A. For the loaded start, the busy loops stop one second into the show, but RunShow then sleeps until `begun + std::chrono::seconds(10)` before it takes its 60 captures. Nine seconds pass between the end of the load and the first capture, and nothing in the output describes them.

That gap matters because of how the show keeps its pace. The pacer follows the fastest stretch of the last two seconds, and it is meant to come back at once when a load goes away. A reading at ten seconds is far outside that two-second memory, so it can confirm that the show ends up at the right pace, but not that it gets there promptly.

The moments I want follow from these two numbers. With the loops ending at one second, a reading at two seconds falls while stretches run under load are still inside the pacer's memory. A reading at four seconds comes after the last of them has expired, at about three seconds. The existing reading at ten seconds stays as the settled figure, so the current measurement is still taken at the same time.

As an example, suppose the idle start shows 60 M rounds/s throughout, and the loaded start shows 30 at two seconds, 54 at four and 60 at ten. Today only the last pair is read, so "loaded / idle start" prints 1.000 and the run looks perfect. With three moments, the same show gives ratios of 0.500, 0.900 and 1.000, and the slow recovery is plain to see.

I considered launching a separate show for each moment, which would leave RunShow almost as it is. That would multiply the running time, and each moment would come from a different start, so the three figures would not describe one recovery. The show already has to run for ten seconds, so taking the earlier captures on the way adds no waiting and keeps the three figures from the same show.

Another option is a command-line argument that lists the moments. It would need parsing, a rule for moments before the loops have ended, and an error message, all for a choice that the benchmark can make well by itself. A fixed array, `kMoments`, with a comment that explains the three values is enough, and the existing arguments for runs and cores keep their meaning.

The order of work inside a run needs care. Turning a capture into a position means searching the generator's sequence, which has up to 2^24 states, and that is real CPU work. If it happened between the moments, the benchmark could itself become a load on the show, because nothing in RunShow pins the benchmark away from the chosen cores. All the captures therefore have to be taken before any of them is searched.

The simplest way to guarantee that order is to let RunShow end once it has killed the tmux server and return the raw captures, one list per moment. The existing analysis then becomes a function of its own, `PaceOf`, which takes one moment's list. Its body works on a vector called `captures` already, so it can stay as it is. In `main` I call it after both shows and after the second plain loop, so the search overlaps with none of the measurements in that run.

Keeping a separate list per moment also means that the last capture at two seconds is never compared with the first capture at four. The analysis relies on neighbouring captures being at most one frame apart, so a pair from two different moments has no place in it. A single long list would depend on the time check to reject such pairs, whereas separate lists make them impossible.

There is one timing edge case. If 60 captures take longer than the two seconds between the first two moments, `sleep_until` returns immediately and the second series starts late. That would need captures of more than 33 ms each, which is about two frames, and a series that slow could hardly contain two captures within one frame. The moment would then most likely report no figure, which is better than a misleading one.

A show that never begins must still be handled. RunShow returns `{}` in that case, and because its result is a `std::array` of fixed size, that gives three empty lists and not a container that is too short to index. `PaceOf` on an empty list finds no pairs and returns a rate of 0, so the existing check in `main` for a rate of zero or less skips that moment for that run.

The figures have to be collected per moment as well. One run may give a usable pair count at ten seconds but none at two, and the run should then still count towards the ten-second summary. Each moment therefore gets its own idle, loaded, plain and ratio vectors, and the run count in each heading is the number of runs that gave figures at that moment. The labels with their bounds, such as ">= 0.9", are repeated for each moment. The program only prints them and does not compare against them, so the reader judges the early ratios.

The output changes in ways that a reader or a script will notice. The plain loop figures get a line of their own for each run, followed by one line for each moment, and each summary heading says how many seconds into the show it applies to. The exit status also becomes stricter. With one run that has figures at four and ten seconds but none at two, the program today exits with 0, since it only looks at ten. It will now print "2 s into the show: no run gave a figure", still print the other two summaries, and exit with 1. I want that, because a missing early figure leaves open the very question that the early moments are there to answer.

A check of this should use a single run and confirm that there are three indented lines under the plain loop line and three summaries, for 2, 4 and 10 seconds. It should also point `DNASAVER` at a program that never shows the stream. All three moments should then report that no run gave a figure, and the status should be 1. The opening comment of the file has to change too, because it still says that the pane is captured ten seconds in.

@@ -1,10 +1,11 @@
 // The pace of show A after a start under load, read off the screen. The program,
 // its tmux server and, for the loaded start, two busy loops in the show's own
 // session all run on the same two cores; the loops stop one second into the show.
-// Ten seconds into the show the pane is captured again and again, each capture's
-// stream is found in the generator's sequence, and the draws between captures one
-// frame apart give the pace the screen shows, in rounds a second. Each round of
-// runs also times pace_figures' plain loop on those cores just before and after.
+// Two, four and ten seconds into the show the pane is captured again and again, each
+// capture's stream is found in the generator's sequence, and the draws between
+// captures one frame apart give the pace the screen shows at that moment, in rounds a
+// second. Each round of runs also times pace_figures' plain loop on those cores just
+// before and after.
 //
 //   pace_under_load [runs, 3 by default] [cores, 0,1 by default]
 //
@@ -94,9 +95,16 @@
   int pairs = 0;                 // captures a frame apart that gave it
 };
 
+// The moments of the show, in seconds, at which a run captures the screen. The busy
+// loops end at one second and the show's pace rests on its last two seconds: at two
+// the load still counts, at four it is past, and at ten the show has long settled.
+constexpr std::array<int, 3> kMoments = {2, 4, 10};
+using Captures = std::array<std::vector<Capture>, kMoments.size()>;  // a list per moment
+
 // Show A in tmux at 80x25 on `cores`, with two busy loops in its session for the
-// first second of the show if `loaded`; the pace its screen shows ten seconds in.
-ShowRun RunShow(const std::string& cores, bool loaded, int number) {
+// first second of the show if `loaded`; the captures of its screen at each of
+// kMoments, all empty if the show did not begin.
+Captures RunShow(const std::string& cores, bool loaded, int number) {
   const std::string socket = "dnasaver-pace-" + std::to_string(getpid()) + "-" +
                              std::to_string(number) + (loaded ? "-loaded" : "-idle");
   const std::string loops_file =
@@ -148,17 +156,24 @@
     std::remove(loops_file.c_str());
     if (killed != 2) std::fprintf(stderr, "pace_under_load: ended %d busy loops of 2\n", killed);
   }
-  std::this_thread::sleep_until(begun + std::chrono::seconds(10));
-  std::vector<Capture> captures;
-  for (int i = 0; i < 60; ++i) {
-    Capture capture;
-    capture.begun = Clock::now();
-    capture.pane = pane();
-    capture.ended = Clock::now();
-    captures.push_back(std::move(capture));
+  Captures captures;
+  for (std::size_t m = 0; m < kMoments.size(); ++m) {
+    std::this_thread::sleep_until(begun + std::chrono::seconds(kMoments[m]));
+    for (int i = 0; i < 60; ++i) {
+      Capture capture;
+      capture.begun = Clock::now();
+      capture.pane = pane();
+      capture.ended = Clock::now();
+      captures[m].push_back(std::move(capture));
+    }
   }
   std::system((tmux + "kill-server 2>/dev/null").c_str());
-
+  return captures;
+}
+
+// The pace that one moment's captures show. The search for their positions is heavy
+// work, so it is for after the show, never between two moments.
+ShowRun PaceOf(const std::vector<Capture>& captures) {
   // Two captures whose span is under a frame hold the same frame or two frames
   // one after the other.
   std::vector<std::optional<std::int64_t>> positions;
@@ -208,40 +223,56 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string cores = argc > 2 ? argv[2] : "0,1";
-  std::vector<double> idle, loaded, plain, to_idle, to_plain;
+  struct Figures {
+    std::vector<double> idle, loaded, plain, to_idle, to_plain;
+  };
+  std::array<Figures, kMoments.size()> figures;
   for (int run = 1; run <= runs; ++run) {
     const double before = PlainLoop(cores);
-    const ShowRun without = RunShow(cores, false, run);
-    const ShowRun with = RunShow(cores, true, run);
+    const Captures idle_start = RunShow(cores, false, run);
+    const Captures loaded_start = RunShow(cores, true, run);
     const double after = PlainLoop(cores);
     const double loop = (before + after) / 2;
-    std::printf(
-        "run %d: plain loop %.2f M rounds/s before, %.2f after; show A 10 s in: %.2f M rounds/s "
-        "after an idle start (%d frame pairs), %.2f after a loaded start (%d)\n",
-        run, before / 1e6, after / 1e6, without.rounds_per_second / 1e6, without.pairs,
-        with.rounds_per_second / 1e6, with.pairs);
-    std::fflush(stdout);
-    if (without.rounds_per_second <= 0 || with.rounds_per_second <= 0 || loop <= 0) continue;
-    idle.push_back(without.rounds_per_second);
-    loaded.push_back(with.rounds_per_second);
-    plain.push_back(loop);
-    to_idle.push_back(with.rounds_per_second / without.rounds_per_second);
-    to_plain.push_back(with.rounds_per_second / loop);
-  }
-  if (plain.empty()) {
-    std::printf("no run gave a figure\n");
-    return 1;
+    std::printf("run %d: plain loop %.2f M rounds/s before, %.2f after\n", run, before / 1e6,
+                after / 1e6);
+    for (std::size_t m = 0; m < kMoments.size(); ++m) {
+      const ShowRun without = PaceOf(idle_start[m]);
+      const ShowRun with = PaceOf(loaded_start[m]);
+      std::printf(
+          "  show A %2d s in: %.2f M rounds/s after an idle start (%d frame pairs), %.2f after a "
+          "loaded start (%d)\n",
+          kMoments[m], without.rounds_per_second / 1e6, without.pairs,
+          with.rounds_per_second / 1e6, with.pairs);
+      std::fflush(stdout);
+      if (without.rounds_per_second <= 0 || with.rounds_per_second <= 0 || loop <= 0) continue;
+      Figures& f = figures[m];
+      f.idle.push_back(without.rounds_per_second);
+      f.loaded.push_back(with.rounds_per_second);
+      f.plain.push_back(loop);
+      f.to_idle.push_back(with.rounds_per_second / without.rounds_per_second);
+      f.to_plain.push_back(with.rounds_per_second / loop);
+    }
   }
   auto print = [](const char* what, const std::vector<double>& v, double scale, const char* unit) {
     const Spread s = SpreadOf(v);
     std::printf("%-34s min %7.3f  median %7.3f  max %7.3f %s\n", what, s.min / scale,
                 s.median / scale, s.max / scale, unit);
   };
-  std::printf("on cores %s, %zu runs:\n", cores.c_str(), plain.size());
-  print("plain loop (pace_figures)", plain, 1e6, "M rounds/s");
-  print("show A after an idle start", idle, 1e6, "M rounds/s");
-  print("show A after a loaded start", loaded, 1e6, "M rounds/s");
-  print("loaded / idle start (>= 0.9)", to_idle, 1, "");
-  print("loaded start / plain (0.9-1.1)", to_plain, 1, "");
-  return 0;
-}
+  int status = 0;
+  for (std::size_t m = 0; m < kMoments.size(); ++m) {
+    const Figures& f = figures[m];
+    if (f.plain.empty()) {
+      std::printf("%d s into the show: no run gave a figure\n", kMoments[m]);
+      status = 1;
+      continue;
+    }
+    std::printf("on cores %s, %d s into the show, %zu runs:\n", cores.c_str(), kMoments[m],
+                f.plain.size());
+    print("plain loop (pace_figures)", f.plain, 1e6, "M rounds/s");
+    print("show A after an idle start", f.idle, 1e6, "M rounds/s");
+    print("show A after a loaded start", f.loaded, 1e6, "M rounds/s");
+    print("loaded / idle start (>= 0.9)", f.to_idle, 1, "");
+    print("loaded start / plain (0.9-1.1)", f.to_plain, 1, "");
+  }
+  return status;
+}
